The tests for the root widget and the capture say little about failure. Nothing checks what the user sees when a language choice cannot be saved, or what rendering gives for a window without a capture boundary. The PNG test accepts an empty reason and does not print the reason when a good write fails. A home page of the wrong type would crash the test instead of failing it. Please cover these failure cases and make the checks report what went wrong, so that a regression there is caught and easy to read. Program behaviour must not change.

These tests are thorough about what happens when everything works and thin about what happens when something fails. The language tests call `locale.set()` only with a store that accepts every save. The capture tests render an app that has a boundary. The PNG test does provoke two failures, but it checks only that some reason came back. I want the failure paths pinned as firmly as the normal ones, and I want a broken check to say what broke.

The most important gap is the failed save. `LocaleController::set()` promises that when the store cannot save, the choice is still taken for the rest of the run, and that `PreferencesError` is thrown once the listeners have been told. `TarnwickApp` depends on that order. If the error were thrown before the notification, the controller would hold German while the window still showed English. No present check in the language tests would notice, because none of them makes a save fail.

The fixture already has what the case needs. `state` is shared with the `SharedPreferences` store, and setting `state->failing` makes its `sync()` throw. I therefore do not need a second fake store or a special controller. I set the flag after the app is built and use the ordinary `locale.set()` call, so the test follows the same route as a real choice of language.

Two kinds of choice behave differently under a failed save, and I want both. The fixture's computer language is Japanese, so automatic mode already shows English. Choosing "en" with a failing store should throw, keep `shownLocale()` at "en" and leave `homesMade` at 1. Choosing "de" next should also throw, but by then `locale.value()`, `shownLocale()` and `l10n::tr().localeName` should all be "de", and `homesMade` should be 2. `state->saved` stays empty throughout, because only a save that succeeds fills it.

The test should also show that the failure does not linger. After `state->failing` goes back to false, choosing "es" must not throw, the home page is made a third time, and the saved value under `LocaleController::kPreferenceKey` is "es". Without that last step, a controller that kept throwing after one bad save would still pass.

The snack bar test deserves the same treatment. It already shows that a notice goes when the language changes from English to German, and that a notice shown in German stays. At that point a German notice is on screen, so I can make the store fail and choose French. `set()` throws, and `current()` should be null, because the language shown did change. Continuing this test is better than writing another one, since its last state is exactly the starting point I need.

For captures, `renderBoundary()` is declared to return a null image when there is no boundary below the root. I add a small case with a plain window that holds only a label and expect `isNull()`. The dark theme test has a related weakness: it reads `pixelColor(10, 10)` without first checking that there is an image. On a null image that would show up as a wrong colour, which points at the theme instead of the rendering. An `ASSERT_FALSE(image.isNull())` before the pixel check makes the failure name the right cause.

The language test has a harsher version of the same problem. It calls `text()` directly on the result of `qobject_cast<QLabel *>(app.home())`. If the page were missing or not a label, the cast would give a null pointer and the test process would probably crash, losing the results of the tests after it. Storing the label and asserting that it is not null turns that into an ordinary failure. I use an assertion here because the next line cannot run safely without the label.

In the PNG test, `writePng()` returns an optional text. If writing "ok.png" fails today, `EXPECT_FALSE` reports only that the value was true, although the returned text holds the explanation. I keep the result and stream its text into the message. For "missing/x.png" and for the folder itself, an optional holding an empty string passes today, since only its presence is tested. With the new checks such a result fails, because the text must not be empty. I do not compare exact wording, because it probably comes from Qt or the operating system and can vary between machines.

Two side effects are worth pinning in the same test. After the write to "missing/x.png" fails, the folder "missing" must not exist. After the write onto the folder fails, "ok.png" must still load at 4 by 4 pixels, so a failed capture does not damage what is beside it. The existing expectations keep their meaning, with the results held in named variables so that their texts can be examined. The program itself does not change.

@@ -76,7 +76,9 @@
     EXPECT_EQ(homesMade, 2);
     EXPECT_EQ(l10n::tr().localeName, "de");
     // home() is asked again here because the language change replaced the earlier page.
-    EXPECT_EQ(qobject_cast<QLabel *>(app.home())->text(), l10n::tr().homeDemoDeviceName());
+    const auto *label = qobject_cast<QLabel *>(app.home());
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), l10n::tr().homeDemoDeviceName());
 
     // "en" chosen explicitly while the computer already gives English: after going back to
     // automatic, the language shown stays and so does the home screen.
@@ -87,6 +89,32 @@
     locale.set(QString());
     EXPECT_EQ(app.shownLocale(), "en");
     EXPECT_EQ(homesMade, 3);
+}
+
+TEST_F(TarnwickAppTest, AChoiceThatCannotBeSavedIsStillShown)
+{
+    TarnwickApp app(locale, settings({}), countingHome());
+    state->failing = true;
+    // English is shown already, so the home page stays although the choice was taken.
+    EXPECT_THROW(locale.set(QStringLiteral("en")), PreferencesError);
+    EXPECT_EQ(app.shownLocale(), "en");
+    EXPECT_EQ(homesMade, 1);
+
+    // The error comes after the listeners were told, so the new language is on screen by then.
+    EXPECT_THROW(locale.set(QStringLiteral("de")), PreferencesError);
+    EXPECT_EQ(locale.value(), "de");
+    EXPECT_EQ(app.shownLocale(), "de");
+    EXPECT_EQ(l10n::tr().localeName, "de");
+    EXPECT_EQ(homesMade, 2);
+    EXPECT_TRUE(state->saved.isEmpty());
+
+    // Once saving works again, the next choice is stored without an error.
+    state->failing = false;
+    EXPECT_NO_THROW(locale.set(QStringLiteral("es")));
+    EXPECT_EQ(app.shownLocale(), "es");
+    EXPECT_EQ(homesMade, 3);
+    const QString key = QString::fromLatin1(LocaleController::kPreferenceKey);
+    EXPECT_EQ(state->saved.value(key).toString(), "es");
 }
 
 TEST_F(TarnwickAppTest, ANoticeInTheLanguageLeftGoesWithIt)
@@ -103,6 +131,10 @@
     // One said after the change is in the new language, and stays.
     app.snackBars()->show(l10n::tr().homeCommandCopied());
     EXPECT_NE(app.snackBars()->current(), nullptr);
+    // A change that cannot be saved is shown all the same, so the German notice goes too.
+    state->failing = true;
+    EXPECT_THROW(locale.set(QStringLiteral("fr")), PreferencesError);
+    EXPECT_EQ(app.snackBars()->current(), nullptr);
 }
 
 TEST_F(TarnwickAppTest, HostsLiveInsideTheCaptureBoundary)
@@ -148,7 +180,17 @@
     EXPECT_EQ(app.brightness(), Brightness::Dark);
     EXPECT_EQ(AppColorsX::c(app.home()), AppColors::dark());
     const QImage image = renderBoundary(&app);
+    ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.pixelColor(10, 10), AppColors::dark().background);
+}
+
+TEST_F(TarnwickAppTest, AWindowWithoutTheBoundaryGivesANullImage)
+{
+    // A window with content, but nothing in it is named kSnapshotKey.
+    QWidget window;
+    new QLabel(QStringLiteral("page"), &window);
+    window.resize(200, 100);
+    EXPECT_TRUE(renderBoundary(&window).isNull());
 }
 
 TEST(SnapshotWrite, ReportsWhyTheFileCannotBeWritten)
@@ -157,11 +199,20 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(Qt::red);
     // The result carries the reason for a failure, so a false value means the file was written.
-    EXPECT_FALSE(writePng(image, dir.path(QStringLiteral("ok.png"))));
+    const std::optional<QString> problem = writePng(image, dir.path(QStringLiteral("ok.png")));
+    EXPECT_FALSE(problem) << problem.value_or(QString()).toStdString();
     EXPECT_TRUE(QImage(dir.path(QStringLiteral("ok.png"))).size() == QSize(4, 4));
-    EXPECT_TRUE(writePng(image, dir.path(QStringLiteral("missing/x.png"))));
+    const std::optional<QString> noParent =
+        writePng(image, dir.path(QStringLiteral("missing/x.png")));
+    EXPECT_TRUE(noParent);
+    EXPECT_FALSE(noParent.value_or(QString()).isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.path(QStringLiteral("missing"))));
     // Here the target is an existing folder, a different failure from the missing parent above.
-    EXPECT_TRUE(writePng(image, dir.path()));
+    const std::optional<QString> onFolder = writePng(image, dir.path());
+    EXPECT_TRUE(onFolder);
+    EXPECT_FALSE(onFolder.value_or(QString()).isEmpty());
+    // The failed writes leave the file written before them as it was.
+    EXPECT_EQ(QImage(dir.path(QStringLiteral("ok.png"))).size(), QSize(4, 4));
 }
 
 }  // namespace
